Parsing JSON copies nested values over and over while an object gains members or has its repeated names folded, so deeply nested text costs far more than the promised linear time. Finished values should be kept without being copied; parse results must not change.

key() appends each member with emplace_back on the vector behind the ordered object. Its elements are pairs whose name is a const string, so moving a pair has to copy the name, and that copy may throw. When std::vector reallocates, it moves elements only if the move cannot throw, and otherwise copies them if it can. Each time an object outgrows its capacity, every member it already holds is therefore copied, including the whole tree under its value. The same happens to kept in mergeRepeatedNames: std::move is applied to each value on the way in, but kept has no reserved space, so later growth copies what was just moved.

Take {"a":{"a":{"a":0,"b":1},"b":1},"b":1} with a vector whose first capacity is one. When the middle object receives "b", the innermost object is copied. When the outer object receives "b", the middle object is copied, and the innermost with it. Each further level repeats this for everything below, so the work grows with the square of the depth, although parseJson is documented as linear in the text. If key() makes the larger vector itself and moves each value across, the outer vector goes from capacity one to three and the nested object only changes hands.

I can't make the pairs cheap to move, because their type belongs to the library. Reserving a fixed large capacity up front would waste memory on small objects and would only postpone the copying for large ones. Growing to twice the size plus one keeps the number of moves proportional to the number of members, and an empty object still starts with room for one. Names are still copied on growth, but only those of the object that grows. In mergeRepeatedNames the final count can't exceed list.size(), so one reserve is enough, at the price of a few unused slots.

Replacing the storage in key() is safe for the pointers in open_: only the innermost open object grows, and its existing members are already complete, so none of those pointers refers to them. Results stay the same: a:1, b:2, a:3 still gives a:3, b:2. Tests should pin order and values for an object with enough members to grow several times, some of them nested, and for repeated names with nested values. The cost itself belongs in a benchmark with deeply nested objects that have a second member after the nested one.

@@ -34,7 +34,16 @@
   // The member goes in with a null value at once, so slot() finds it as the newest member and
   // fills it.
   bool key(ojson::string_t& name) {
-    members(*open_.back()).emplace_back(std::move(name), nullptr);
+    Members& list = members(*open_.back());
+    // The names are const, so moving a pair may throw, and a vector that grows by itself copies
+    // each pair with everything nested in its value. Growing here moves the values instead.
+    if (list.size() == list.capacity()) {
+      Members larger;
+      larger.reserve(list.size() * 2 + 1);
+      for (auto& member : list) larger.emplace_back(member.first, std::move(member.second));
+      list.swap(larger);
+    }
+    list.emplace_back(std::move(name), nullptr);
     return true;
   }
   // Repeated names are folded only when the object closes, once all its members are known, so each
@@ -93,7 +102,9 @@
     }
     // With no repeated name the list is left as it is.
     if (!any) return;
+    // Room for all at once: growing on the way would copy the values already moved in.
     Members kept;
+    kept.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
       if (!repeated[i]) kept.emplace_back(list[i].first, std::move(list[i].second));
     }
